When a check is taken off the result table, the table gets back the column widths and row heights it had when the check came up, even if it has changed since. If the player scrolled a table of more than nine rows while the check was shown, the old widths can be too wide for the area beside the scroll bar, so the last column is cut off until the next scroll. Rows that joined during the check also keep their squeezed height. After the check goes, the table should have the sizes it would have had without it.

CheckChanged keeps the sizes of the result table in FUncheckedColWidths and FUncheckedRowHeights when a check first appears, and puts them back once HasCheck() is false. That is right as long as nothing happens to the table in between. Nothing updates the kept values, though, so they describe the moment the check came up and not the table the player is looking at when it goes.

The widths go wrong through scrolling. Without a check, StringGridTopLeftChanged passes a scroll to CalculateGridTopLeftChanged, which, for a table of more than nine rows, sizes the columns to the client width less the column count and one more pixel. With a check, the same scroll runs only FitResultGridToCheck, which sizes the columns for the check. The result of the ordinary scroll rule is never recorded, so the later restore brings back widths from before the scroll.

Take eight columns, twenty rows and a client width of 400, with kept widths of 55 for column 0 and 51 for the other seven. Those cells add up to 412, and with eight grid lines they span 420 pixels, 20 more than the client area. If the player scrolls during the check and then removes it, the present code restores exactly that. Under the ordinary rule the scroll shares out 391 pixels, which gives 55 and seven times 48, or 399 pixels with the lines. With the new lines the kept widths become 55 and 48 at the scroll, and the restore uses them.

The heights have a smaller flaw of the same kind. The restore loop stops at FUncheckedRowHeights.size(), so a row added since the heights were kept is left alone. The grid gives an appended row the height of row 1, which may be the squeezed one at that point. Say nine rows are kept at 30 and shown at 27, and a tenth joins at 27: after the present restore nine rows are 30 high and the tenth stays at 27. FitResultGridToCheck already falls back to the kept height of row 1 for such rows, so the restore should follow the same rule. I put that rule into UncheckedRowHeight so that both functions read it from one place. Whether a listed combination removes the check before or after its row is appended still has to be checked, but with the fallback the order does not matter.

For the widths I considered calling CalculateGridTopLeftChanged after every restore. That would refit a table nobody has scrolled, although showing and removing a check without scrolling should give back the very widths it had. Doing it only after a scroll would need a new flag in the class. Another option is to apply the ordinary widths to the grid during the scroll, read them back and then fit for the check, but that resizes visible columns twice for the sake of a number. Computing the split with SplitExtent and storing it in FUncheckedColWidths leaves the grid alone.

The recording comes before the HasCheck() test on purpose. If the first visible column changes while the check's own column is disappearing, the signal may arrive with HasCheck() already false and the kept widths not yet restored, and those widths should follow that change too. When no widths are kept, the loop is bounded by the empty list and does nothing. Tables of nine rows or fewer are skipped, just as the ordinary rule skips them, and the past-data table still goes straight to DataGridTopLeftChanged.

The columns shown during a check do not change, since FitResultGridToCheck still computes them from the client width and the widest text. The kept widths cover CountCol() + 1 columns, so the check's own column stays out of them. The cost is one division and a handful of assignments per scroll.

A test should show a check on a table of more than nine rows, scroll, remove the check and expect the same widths as an identical table scrolled without one. A second case should remove the check without scrolling and expect the original widths. A third should add a row during the check and expect it to end at the kept height of row 1.

@@ -19,6 +19,18 @@
 
 // Room around the widest text of the 等級 column: the right-aligned text's margin and a little air.
 constexpr int CheckColumnMargin = 12;
+
+// The widths that a scroll gives the result table's columns while no check is shown, as
+// CalculateGridTopLeftChanged sets them: client width - columns - 1 shared out among them.
+TSplit ScrolledColumnWidths(const TStringGrid& grid, int columns) {
+    return SplitExtent(grid.ClientWidth() - columns - 1, columns);
+}
+
+// The height of a row without the check, from the heights kept when the check was shown. A row
+// added since then has the height of row 1, as every appended row does.
+template <typename THeights> int UncheckedRowHeight(const THeights& heights, int row) {
+    return heights.value(row, heights.value(1));
+}
 
 } // namespace
 
@@ -46,12 +58,22 @@
 }
 
 void TForm1::StringGridTopLeftChanged(TStringGrid* sender) {
-    if (sender == CalculateStringGrid && FResultTable->HasCheck())
+    if (sender != CalculateStringGrid) {
+        DataGridTopLeftChanged(*sender, Game());
+        return;
+    }
+    // The widths kept for the time after the check follow the scroll as the table's own would;
+    // without kept widths there is nothing to follow.
+    if (sender->RowCount() > CalculateGridRowCount) {
+        const int columns = FResultTable->CountCol() + 1;
+        const TSplit widths = ScrolledColumnWidths(*sender, columns);
+        for (int col = 0; col < columns && col < FUncheckedColWidths.size(); ++col)
+            FUncheckedColWidths[col] = col == 0 ? widths.First : widths.Size;
+    }
+    if (FResultTable->HasCheck())
         FitResultGridToCheck();
-    else if (sender == CalculateStringGrid)
+    else
         CalculateGridTopLeftChanged(*sender, Game());
-    else
-        DataGridTopLeftChanged(*sender, Game());
 }
 
 void TForm1::CheckChanged() {
@@ -69,8 +91,9 @@
         TGridUpdate update(grid);
         for (int col = 0; col < FUncheckedColWidths.size() && col < grid.ColCount(); ++col)
             grid.SetColWidths(col, FUncheckedColWidths[col]);
-        for (int row = 0; row < FUncheckedRowHeights.size() && row < grid.RowCount(); ++row)
-            grid.SetRowHeights(row, FUncheckedRowHeights[row]);
+        // Every row, those added while the check was shown too: they came with a fitted height.
+        for (int row = 0; row < grid.RowCount(); ++row)
+            grid.SetRowHeights(row, UncheckedRowHeight(FUncheckedRowHeights, row));
         FUncheckedColWidths.clear();
         FUncheckedRowHeights.clear();
     }
@@ -82,11 +105,11 @@
     if (grid.RowCount() <= CalculateGridRowCount && !FUncheckedRowHeights.isEmpty()) {
         int needed = 0;
         for (int row = 0; row < grid.RowCount(); ++row)
-            needed += FUncheckedRowHeights.value(row, FUncheckedRowHeights.value(1)) + 1;
+            needed += UncheckedRowHeight(FUncheckedRowHeights, row) + 1;
         const TSplit heights = RowHeightsFor(grid.ClientHeight(), grid.RowCount());
         TGridUpdate update(grid);
         for (int row = 0; row < grid.RowCount(); ++row) {
-            const int unchecked = FUncheckedRowHeights.value(row, FUncheckedRowHeights.value(1));
+            const int unchecked = UncheckedRowHeight(FUncheckedRowHeights, row);
             const int fitted = row == 0 ? heights.First : heights.Size;
             grid.SetRowHeights(row, needed > grid.ClientHeight() + 1 ? fitted : unchecked);
         }
